Buttons built for the panels barely respond to the user. Nothing changes when the mouse moves over one, and a press alters only its edge. A text button that is switched on loses the brushed steel and shows a pale dither instead, while image toggles mark the same state with a darker face and an amber rim. Panel buttons should lighten under the mouse and darken while pressed, whether they carry text or an image. Text buttons that are on should keep the steel and carry the toggles' amber rim. Buttons at rest, group frames and toggle images should look as they do now.

The look of a panel button comes from one line in texturedButton, which hands the button the shared style returned by windowsStyle. That style is a plain QStyleFactory "Windows" instance. The comment above it explains the choice: Fusion fills buttons with a plain colour, while the Windows style uses the palette's brush and so lets the steel through. This holds for a button at rest, but less well for its other states.

The Windows style has no hover look. It does not distinguish a button under the mouse from any other, and it does not ask for a repaint when the mouse enters or leaves. When a button is pressed, the style inverts the bevel and fills the inside with the same brush. On a brushed texture, a change confined to a 2-pixel edge is easy to miss.

The on state is worse. For a button that is checked but not held down, the Windows style ignores the palette's Button brush and fills with a Dense4Pattern dither in the Light colour. The header promises that a textured button's face shows the button texture, and this case breaks that promise. Meanwhile toggleFace already has a clear way to say "on": darken the image and draw an amber rim. Two buttons side by side can therefore express the same state in unrelated ways.

I want to keep the Windows style as the base, because its resting button and its group frames are what the panels rely on. The natural tool is a QProxyStyle subclass that wraps the Windows instance and changes only how push buttons are drawn. Everything it does not handle goes to the wrapped style, including the group box frame that group gets from the palette's light and dark.

Another way would be to do it per button, with an event filter in texturedButton or a QPushButton subclass. A filter would have to paint over the finished button, label included, and a subclass would not reach the buttons that callers create themselves and pass to texturedButton. Swapping the palette on hover would fail for the on state, because the dither does not use the Button brush at all. A style sees the complete QStyleOptionButton at the right moment and needs no state of its own.

For the face I override drawPrimitive for PE_PanelButtonCommand. The option is copied, and if State_On is set, the copy loses that flag and gains State_Sunken. The Windows style then draws the same sunken edge but fills with the steel. Only the copy changes, so the label code still receives the real state. On top of this, a text button that is on gets a black layer of strength 40 and the rim.

Hover and press share one helper, answerMouse. Pressed wins over hovered, because during a mouse press the pointer is over the button as well and both flags are set. Hover counts only when State_Enabled is set, so a disabled button does not light up as if it could be clicked. The layer stays inside the 2-pixel bevel, which keeps its colours.

The time at which that layer is drawn matters. On a text button it has to lie beneath the label, otherwise the white hover layer would wash out the lettering. On a button with an icon, the image may cover most of the face, so a layer beneath it would be hidden. The style therefore treats the two differently: with no icon it answers the mouse in the face primitive, and with an icon it does so in drawControl, after CE_PushButton has been drawn completely. An icon button gets no rim from the style, because toggleFace already puts one in the on image and a second would show around it.

Take a text button with a steel pixel of grey 160 inside the bevel. At rest it is 160 under both the present lines and the new ones. Under the mouse it is still 160 today, and with a white layer of strength 50 it becomes about 179. Held down it is 160 today apart from the edge, and with black of strength 70 it becomes about 116. When it is on and the mouse is elsewhere, today the pixel belongs to the dither and is either the Light colour or whatever lies behind. With the new lines it is steel darkened by 40, about 135, surrounded by amber.

The lightened on state deserves a check, since both layers apply: 135 lifted by the hover layer comes to about 158, close to the resting 160. That would be confusing without the rim, but the rim is drawn last and at full strength, so the button still reads as on. When an on button is pressed, it gets only the press layer of 70, not 70 and 40 together, which keeps dark lettering legible.

The hover look does not work without a repaint when the mouse enters or leaves. Qt sends hover events only to widgets with WA_Hover, so polish sets that attribute on push buttons and unpolish clears it. The qobject_cast keeps the group boxes, which receive the same style object, out of it. This attribute is a small change that a caller could notice on its buttons. Another is that the style object is now the proxy and no longer the bare Windows style. Whether any code asks a button for its style's class still has to be checked, but I think it unlikely.

In toggleFace the strengths 70 and 40 and the amber pen now come from the definitions that the style uses, so the two ways of showing "on" cannot drift apart. The pixels must not change: the same fills happen in the same order, and the rim has the same pen and the same rectangle. drawRim also sets an empty brush, which is what a fresh QPainter on a pixmap has anyway. In the style, where the painter belongs to the widget, I wrap drawRim in save and restore.

Ownership needs some care. QProxyStyle takes over the style passed to its constructor, so only the proxy is given qApp as parent. If the factory returns null, the function still returns null, and texturedButton and group leave the widget's own style in place. I have to test for this explicitly, because a QProxyStyle built on a null pointer would silently wrap the application's default style. The function no longer returns a Windows style as such, so I rename it to panelStyle. It sits in the anonymous namespace, which means that no other file can depend on the old name.

A test should draw a button into an image through its style, with a QStyleOptionButton whose state flags it sets itself, so that no real mouse is needed. It should find an enabled hovered face lighter than one at rest, a sunken one darker, and a disabled hovered one unchanged. With State_On and no icon it should find amber at the third pixel in from the left, halfway down, and darkened steel further in where there is no lettering. The on pixmap of toggleFace should be compared with the present result pixel by pixel, since a shared constant could otherwise alter it unnoticed.

@@ -2,9 +2,10 @@
  * Builds the panels' shared look from cached images. image loads each file once through
  * QPixmapCache. texture turns an image into a tiled brush whose colour is the image's average, and
  * applyTextures puts two such brushes into a widget's palette. The form builders name and place
- * each control through place. Buttons and group boxes then get the single Windows style object, so
- * that the palette's brush and etch colours show. toggleFace derives a pressed, rimmed state from
- * the same image.
+ * each control through place. Buttons and group boxes then get the single PanelStyle object, which
+ * draws as the Windows style does, so that the palette's brush and etch colours show, and lets
+ * buttons answer the mouse. toggleFace derives a pressed, rimmed state from the same image; text
+ * buttons that are on get the same rim from PanelStyle.
  */
 #include "common/panellook.h"
 
@@ -14,26 +15,126 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
+
+// Strength, of 255, of the black or white laid over a face to show its state.
+const int pressedShade = 70;
+const int onShade = 40;
+const int hoverLight = 50;
+
+// The amber rim of what is switched on: 2 pixels wide, just inside the area.
+void drawRim(QPainter* painter, const QRect& area)
+{
+    painter->setPen(QPen(QColor(240, 172, 48), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(1, 1, -1, -1));
+}
 
 // Fusion, the usual style here, fills buttons with a plain colour and frames group boxes with a
 // faint image of its own; the Windows style fills buttons with the palette's brush, and so shows
-// the steel, and draws group frames in the palette's light and dark. One instance serves all.
-QStyle* windowsStyle()
+// the steel, and draws group frames in the palette's light and dark. This style wraps it and adds
+// what it lacks: push buttons that answer the mouse, and that keep the steel while they are on.
+class PanelStyle : public QProxyStyle
+{
+public:
+    explicit PanelStyle(QStyle* windows) : QProxyStyle(windows) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // With WA_Hover a button repaints when the mouse enters or leaves it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QPushButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QPushButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != PE_PanelButtonCommand || !button) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const bool on = button->state.testFlag(State_On);
+        // The Windows style fills a button that is on with a dither instead of the palette's
+        // brush; a sunken one has the same edge and keeps the steel.
+        QStyleOptionButton steel = *button;
+        if (on) {
+            steel.state.setFlag(State_On, false);
+            steel.state.setFlag(State_Sunken);
+        }
+        QProxyStyle::drawPrimitive(element, &steel, painter, widget);
+        // An image shows by itself that it is on, and answers the mouse in drawControl.
+        if (!button->icon.isNull())
+            return;
+        if (on && !button->state.testFlag(State_Sunken))
+            painter->fillRect(face(*button), QColor(0, 0, 0, onShade));
+        answerMouse(painter, *button);
+        if (on) {
+            painter->save();
+            drawRim(painter, face(*button));
+            painter->restore();
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // An image may cover the face, so the answer to the mouse is laid over the image.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButton && button && !button->icon.isNull())
+            answerMouse(painter, *button);
+    }
+
+private:
+    // The button without the 2-pixel edge that the Windows style draws.
+    static QRect face(const QStyleOptionButton& button)
+    {
+        return button.rect.adjusted(2, 2, -2, -2);
+    }
+
+    // Darker while pressed, else lighter while the mouse is over an enabled button.
+    static void answerMouse(QPainter* painter, const QStyleOptionButton& button)
+    {
+        if (button.state.testFlag(State_Sunken))
+            painter->fillRect(face(button), QColor(0, 0, 0, pressedShade));
+        else if (button.state.testFlag(State_Enabled) && button.state.testFlag(State_MouseOver))
+            painter->fillRect(face(button), QColor(255, 255, 255, hoverLight));
+    }
+};
+
+// One instance serves all.
+QStyle* panelStyle()
 {
     // Created once on first use; if no Windows style exists this stays null, and callers keep the
     // widget's own style.
-    static QStyle* style = [] {
+    static QStyle* style = []() -> QStyle* {
         QStyle* windows = QStyleFactory::create("Windows");
-        if (windows)
-            windows->setParent(qApp);
-        return windows;
+        if (!windows)
+            return nullptr;
+        // The proxy owns the Windows style, and the application owns the proxy.
+        QStyle* panel = new PanelStyle(windows);
+        panel->setParent(qApp);
+        return panel;
     }();
     return style;
 }
@@ -79,7 +180,7 @@
 
 void PanelLook::texturedButton(QPushButton* button)
 {
-    if (QStyle* style = windowsStyle())
+    if (QStyle* style = panelStyle())
         button->setStyle(style);
 }
 
@@ -90,14 +191,13 @@
     // A null image gives an icon whose on and off faces are both null.
     if (!on.isNull()) {
         QPainter painter(&on);
-        painter.fillRect(on.rect(), QColor(0, 0, 0, 70));
+        painter.fillRect(on.rect(), QColor(0, 0, 0, pressedShade));
         // After darkening, the image is drawn again one pixel down and right, cropped by two
         // pixels, so it looks pressed in; a lighter shade and a 2-pixel amber rim inset by one
         // follow.
         painter.drawPixmap(1, 1, off, 0, 0, off.width() - 2, off.height() - 2);
-        painter.fillRect(on.rect(), QColor(0, 0, 0, 40));
-        painter.setPen(QPen(QColor(240, 172, 48), 2));
-        painter.drawRect(on.rect().adjusted(1, 1, -1, -1));
+        painter.fillRect(on.rect(), QColor(0, 0, 0, onShade));
+        drawRim(&painter, on.rect());
     }
     QIcon icon;
     icon.addPixmap(off, QIcon::Normal, QIcon::Off);
@@ -171,7 +271,7 @@
 {
     QGroupBox* group = place(new QGroupBox(title, parent), name, geometry);
     // Group frames are then drawn from the palette's light and dark colours, which etch sets.
-    if (QStyle* style = windowsStyle())
+    if (QStyle* style = panelStyle())
         group->setStyle(style);
     etch(group);
     return group;
